The tests for verification against a hashed directory of roots check refusals unevenly. Some look at the error kind, others only see that the fetch failed, so a network failure could pass for a refused certificate. They also never try a directory holding several roots, a root filed under the wrong hash, a bundle with more than one root, or the full set of bad certificates while a bundle is in play. Every refused fetch should be shown to be a TLS failure that sent no request, every accepted one to take exactly one request, and those situations should be covered.

The helper `fetchFrom` starts a `TestServer` with the certificate it is given, routes to it with the given directory and optional bundle, and performs one `get`. It returns the `Result<Answer>` and reports the number of requests only through an optional pointer, `requestsSeen`. Each test then decides for itself which facts about the outcome to check, and they decide differently.

The refusal loop in `AcceptsOnlyACertificateForTheNameFromARootItHolds` is thorough: it checks that the message contains "SSL", that the kind is `ErrorKind::Tls`, and that the server saw no request. `TrustsNothingWhenTheDirectoryHoldsNoRoot` checks only that there is no value and that `seen` is 0. The two refusals at the end of `TriesTheBundleBeforeRefusing` are just as brief.

That difference matters because a failure with no request is not specific to certificates. Suppose the fetch from the empty directory fails with `ErrorKind::Network` because the connection never opens. `body.has_value()` is false and `seen` is 0, so the present test passes although no certificate has been judged. With the stricter checks, the same outcome fails on the kind, which is what a trust test should do.

The accepting side has a smaller gap of the same sort. The first fetch in the `AcceptsOnly` test passes no pointer, so it checks the body "{}" and nothing about the requests. If the server recorded two requests for that one fetch, the present lines would not notice. The bundle test does require `seen` to be 1 for its accepted fetch, so the expectation already exists, but only there.

I want one definition of each outcome. `fetchFrom` will return a small struct, `Fetched`, holding the answer and the request count, and two helpers will judge it. `expectAccepted` requires a value, status 200, the body "{}" and one request. `expectRefused` requires an error whose message contains "SSL", the kind `Tls`, and zero requests. Status 200 is safe to expect, because `Reply::json` uses it unless told otherwise.

The simpler alternative is to copy the missing assertions into the weaker tests. That closes today's gap but leaves the pointer parameter optional, so the next test can again forget to ask for the count. Returning both facts together means a caller always has them. It also puts the bundle directly after the directory in the parameter list, so a test that wants a bundle need not pass a pointer first.

A helper that asserts has one cost: a failure is reported at a line inside the helper. I therefore give both helpers a description as their first parameter and pass it to `SCOPED_TRACE`, so the report names the situation. A fatal assertion in a helper leaves only that helper, so later fetches in the same test still run. That is harmless, since each fetch has its own server and its own route.

With shorter tests, the missing situations are cheap to cover. The first is a directory with more than one root. The point of the hashed directory is that OpenSSL picks the root a chain needs by subject hash, and the present lines of the `AcceptsOnly` test put a single root there. I will file "first root" and "second root" together and expect a certificate from either to be accepted. Their different common names give them different subjects, and so different file names.

The same test should show that the file name does the work. I will write the PEM of "misfiled root" under the hash of another root, "vacant root". A certificate issued by the misfiled root makes OpenSSL look for that issuer's own hash, which no file carries, so the fetch must be refused with zero requests. If someone replaced the lookup by loading every file in the directory, this fetch would succeed and the test would fail.

I considered two roots with the same subject, filed under sequence numbers 0 and 1, and I am leaving that out. Which one OpenSSL settles on probably depends on whether the issued certificates carry an authority key identifier, and that would have to be checked in the certificate helper first. A test resting on that guess could fail for reasons unrelated to trust.

The second situation is the directory and the bundle together. The present bundle test uses a bundle of one root and a directory whose only file is empty. I will put "hashed root" in the directory and make a bundle of "bundled root" followed by "appended root". Certificates from all three must be accepted, each with one request. The appended one matters most, because the comment on the existing test gives appending to the bundle file by hand as the reason for the second try. I join the two PEM texts with a newline, so the result parses whether or not the first ends in one.

The third situation is whether the second try loosens anything. The loop over `refusedUnder(trusted)` runs without a bundle today, so those certificates are judged only against the directory. I will fetch each of them again with `trusted.pem()` as the bundle as well. The client still trusts only `trusted`, so the verdict must be the same: for example, a certificate for names outside `kServerNames` stays refused, with kind `Tls` and zero requests, although its issuer is in both places.

`RefusesARootTheSystemDoesNotHold` keeps its own body, because it routes without any test trust and compares the whole message with `kUnknownIssuerMessage`, which is stricter than looking for "SSL". It only lacks the kind, so I will check for `ErrorKind::Tls` there too. Callers are meant to branch on the kind and never on the text, so the kind deserves its own check.

No existing expectation may be lost along the way. The message, kind and count checks from the refusal loop move into `expectRefused` unchanged, and the body and count checks from the accepted fetches move into `expectAccepted`. A small `install` helper files a root under its own hash, which three of the tests need. The bundle test keeps writing its empty file directly, since that file is deliberately not a root. None of this needs a new include or anything from the library beyond what these tests already use.

@@ -58,6 +58,11 @@
   return name.data();
 }
 
+// Puts `root` into `directory` under the name OpenSSL looks it up by.
+void install(const TemporaryDirectory& directory, const CertificateAuthority& root) {
+  write(directory, hashedName(root.pem()), root.pem());
+}
+
 // While it lives, every routed host leads to `server`, whose roots are looked up in `directory`,
 // and `bundlePem`, if any, plays the bundle.
 class ScopedHashedRoute {
@@ -71,48 +76,75 @@
   ScopedTrust trust;
 };
 
+// What one fetch came to, at both ends.
+struct Fetched {
+  Result<Answer> answer;
+  std::size_t requestsSeen;  // by the server
+};
+
 // Fetches "/board.json" from a server presenting `presented`, trusting what `directory` holds.
 // With `bundlePem`, that bundle is tried too, as the system's bundle file is.
-Result<Answer> fetchFrom(const Identity& presented, const std::filesystem::path& directory,
-                         std::size_t* requestsSeen = nullptr, std::string bundlePem = {}) {
+Fetched fetchFrom(const Identity& presented, const std::filesystem::path& directory,
+                  std::string bundlePem = {}) {
   TestServer server(presented, /*trustedCaPem=*/"");
   server.serve("/board.json", Reply::json("{}"));
   ScopedHashedRoute route(server, directory, std::move(bundlePem));
-  Result<Answer> body = get(server.origin() + "/board.json", kSession);
-  if (requestsSeen != nullptr) {
-    *requestsSeen = server.requests().size();
-  }
-  return body;
+  Result<Answer> answer = get(server.origin() + "/board.json", kSession);
+  return {std::move(answer), server.requests().size()};
+}
+
+// The certificate was accepted: the answer is whole, and took one request.
+void expectAccepted(const std::string& what, const Fetched& fetched) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(fetched.answer.has_value()) << fetched.answer.error().message;
+  EXPECT_EQ(fetched.answer->status, 200);
+  EXPECT_EQ(fetched.answer->body, "{}");
+  EXPECT_EQ(fetched.requestsSeen, 1U);
+}
+
+// The certificate was refused, rather than the fetch failing otherwise, and nothing was sent.
+void expectRefused(const std::string& what, const Fetched& fetched) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(fetched.answer.has_value());
+  const Error& error = fetched.answer.error();
+  EXPECT_NE(error.message.find("SSL"), std::string::npos) << error.message;
+  EXPECT_EQ(error.Kind, ErrorKind::Tls);
+  EXPECT_EQ(fetched.requestsSeen, 0U);
 }
 
 TEST(HashedTrust, AcceptsOnlyACertificateForTheNameFromARootItHolds) {
   CertificateAuthority trusted;
   TemporaryDirectory roots{"trust"};
-  write(roots, hashedName(trusted.pem()), trusted.pem());
-
-  Result<Answer> good = fetchFrom(trusted.issue(kServerNames), roots.path());
-  ASSERT_TRUE(good.has_value()) << good.error().message;
-  EXPECT_EQ(good->body, "{}");
-
+  install(roots, trusted);
+
+  expectAccepted("its own", fetchFrom(trusted.issue(kServerNames), roots.path()));
   for (const auto& c : ::kestry::testing::refusedUnder(trusted)) {
-    SCOPED_TRACE(c.name);
-    std::size_t seen = 0;
-    Result<Answer> body = fetchFrom(c.presented, roots.path(), &seen);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_NE(body.error().message.find("SSL"), std::string::npos) << body.error().message;
-    EXPECT_EQ(body.error().Kind, ErrorKind::Tls);
-    EXPECT_EQ(seen, 0U);
+    expectRefused(c.name, fetchFrom(c.presented, roots.path()));
+    // The second try, against the bundle, is no less strict.
+    expectRefused(c.name + ", with a bundle", fetchFrom(c.presented, roots.path(), trusted.pem()));
   }
+}
+
+// The file's name decides, not what else the directory holds.
+TEST(HashedTrust, FindsEachRootUnderItsOwnHash) {
+  CertificateAuthority first("first root");
+  CertificateAuthority second("second root");
+  CertificateAuthority misfiled("misfiled root");
+  TemporaryDirectory roots{"trust"};
+  install(roots, first);
+  install(roots, second);
+  write(roots, hashedName(CertificateAuthority("vacant root").pem()), misfiled.pem());
+
+  expectAccepted("the first root", fetchFrom(first.issue(kServerNames), roots.path()));
+  expectAccepted("the second root", fetchFrom(second.issue(kServerNames), roots.path()));
+  expectRefused("under another's hash", fetchFrom(misfiled.issue(kServerNames), roots.path()));
 }
 
 // Nothing else is consulted: not the bundle file, not a default location.
 TEST(HashedTrust, TrustsNothingWhenTheDirectoryHoldsNoRoot) {
   CertificateAuthority root;
   TemporaryDirectory empty{"trust"};
-  std::size_t seen = 0;
-  Result<Answer> body = fetchFrom(root.issue(kServerNames), empty.path(), &seen);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(seen, 0U);
+  expectRefused("an empty directory", fetchFrom(root.issue(kServerNames), empty.path()));
 }
 
 // A root that only the bundle holds, as when one is appended to the bundle file by hand, is
@@ -123,19 +155,27 @@
   TemporaryDirectory roots{"trust"};
   write(roots, hashedName(CertificateAuthority("hashed root").pem()), "");
 
-  std::size_t seen = 0;
-  Result<Answer> body = fetchFrom(bundled.issue(kServerNames), roots.path(), &seen, bundled.pem());
-  ASSERT_TRUE(body.has_value()) << body.error().message;
-  EXPECT_EQ(body->body, "{}");
-  EXPECT_EQ(seen, 1U);
-
-  body = fetchFrom(CertificateAuthority("stranger").issue(kServerNames), roots.path(), &seen,
-                   bundled.pem());
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(seen, 0U);
-  body = fetchFrom(bundled.issue({"elsewhere.test"}), roots.path(), &seen, bundled.pem());
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(seen, 0U);
+  expectAccepted("a root only the bundle holds",
+                 fetchFrom(bundled.issue(kServerNames), roots.path(), bundled.pem()));
+  expectRefused("a root neither holds",
+                fetchFrom(CertificateAuthority("stranger").issue(kServerNames), roots.path(),
+                          bundled.pem()));
+  expectRefused("a bundled root, but another name",
+                fetchFrom(bundled.issue({"elsewhere.test"}), roots.path(), bundled.pem()));
+}
+
+// The directory and the bundle add up, and the bundle counts to its last root.
+TEST(HashedTrust, TakesARootFromTheDirectoryOrAnywhereInTheBundle) {
+  CertificateAuthority hashed("hashed root");
+  CertificateAuthority bundled("bundled root");
+  CertificateAuthority appended("appended root");
+  TemporaryDirectory roots{"trust"};
+  install(roots, hashed);
+  const std::string bundle = bundled.pem() + "\n" + appended.pem();
+
+  expectAccepted("hashed", fetchFrom(hashed.issue(kServerNames), roots.path(), bundle));
+  expectAccepted("bundled", fetchFrom(bundled.issue(kServerNames), roots.path(), bundle));
+  expectAccepted("appended", fetchFrom(appended.issue(kServerNames), roots.path(), bundle));
 }
 
 // Routed to loopback but trusting what users trust, the system's roots (its hashed directory,
@@ -150,6 +190,7 @@
 
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().message, kUnknownIssuerMessage);
+  EXPECT_EQ(body.error().Kind, ErrorKind::Tls);
   EXPECT_TRUE(server.requests().empty());
 }
 
